Several sound mixer tests look at only part of the output they pull. The test that starts one sound twice reads four left samples, the test for a sound ending mid-buffer reads two of its forty samples, and the right channel of a sound playing alone is not compared. The saturation cases put the same value in both channels, so a mix-up between channels cannot show. Please make these tests notice a wrong sample in either channel and at any frame they pull, including silence after the sounds have finished. Mixer behaviour stays as it is.

The mixer's contract covers every sample it writes. The header promises the sum of every playing sound, saturated to the 16-bit range, with silence where nothing plays, in interleaved stereo. A test that pulls a buffer and then inspects a few positions holds the mixer to that promise only at those positions. Several checks here do exactly this, so they can pass while most of the buffer is wrong. The fault is in what the tests compare, and I have no evidence that the mixer itself misbehaves.

The clearest case is the test that starts one sound twice. It pulls 300 frames, which is 600 samples, and its `left` lambda returns `out[frame * 2]`. The assertions read `out[0]` and the left samples of frames 199, 200 and 299. No right sample is read, and neither are frames 1 to 198 or 201 to 298. The 100 frames pulled before the second start are thrown away without any comparison.

The silence test has the same weakness at a smaller scale. It starts `constant(10, 7)`, pulls 20 frames and checks index 19 against 7 and index 20 against 0. Those are the two samples on either side of the sound's end, and they are well chosen, but the other 38 samples of the buffer are ignored. In the overlap test, the stretch where the first sound plays alone compares `before[f * 2]` for 600 frames, so the right channel of that stretch is not checked either.

The saturation cases have a different gap. Their loop does visit each sample it pulled, but `constant()` fills `frames * 2` samples with a single value, so left and right always carry the same numbers. If the mixer took its saturation decision from one channel and applied it to both, the result would look the same as correct output. The loop cannot see that kind of fault, however many samples it visits.

For the ramp sounds I want one helper that walks a whole buffer. `expect_ramps` takes the output, a callable giving the expected left value for a frame, and a short text for the failure message. It requires the right sample to be the negation of the left. That works because negation carries over to sums: if two sounds each have a right channel that is minus their left, so does their mix, as long as nothing saturates. The values used with the helper stay far below the 16-bit limits.

I prefer this to adding more spot checks. Extra positions would leave the same kind of gap between them, and each one needs its own hand-worked number. A callable states the rule once, and the boundary at frame 200 appears as a condition instead of being implied by two neighbouring assertions. Making it a template lets me pass lambdas directly, with no need for `std::function` or another include.

In the twice-started test, the expected left value has two parts. The first sound contributes `10 + 100 + f` while `f` is below 200 and nothing afterwards, and the second contributes `10 + f` throughout. At frame 0 that gives 110 plus 10, or 120. At frame 199 it gives 309 plus 209, or 518. Frame 200 gives 210 and frame 299 gives 309. These are the four values asserted today, so the full comparison includes the old checks and loses none of them.

To see the difference, suppose a mixer returned a correct left channel but wrote 0 in the right channel at frame 50 of that buffer. The present assertions all pass, because none of them reads index 101. With the helper, the left value expected at frame 50 is 160 plus 60, or 220, so the right sample must be -220. The comparison fails there, and the message names the stretch, the channel and the frame.

For the mid-buffer end I keep the plain `constant(10, 7)` sound, because index 19 must still be 7. The loop expects 7 for indices below 20 and 0 from there to index 39. Suppose a stray 7 were left at index 22: today index 19 reads 7 and index 20 reads 0, so the test passes. Under the loop, index 22 should be 0, and the failure reports sample 22.

Both tests also need to look past the end. The header says that finished sounds are dropped, and `playing()` returning 0 shows only that the count is right. One more pull after the end should give silence in both channels, so I check that as well. In the silence test I also assert that `playing()` is 0 after the 10-frame sound, since it has run out within the 20 frames.

For saturation I need sounds whose channels differ, so `constant` gets an overload taking a left and a right value. The existing equal-channel loop stays, because it covers both channels being loud at once. After it, each case runs twice more, with the loud values first in the left channel and then in the right. The other channel carries 100, 200 and 300, whose sum of 600 is nowhere near a limit and so must come through unchanged.

Take a case with values 30000, 30000 and 0, where 32767 is expected. With equal channels, both sides should be 32767, and a mixer that copied one side's saturated result to the other would still pass. With the loud values on the left only, the right must be 600, so the same mixer would return 32767 there and fail. I use `f * 2 + loud` for the loud sample and `f * 2 + 1 - loud` for the quiet one; since `loud` is 0 or 1, neither index goes below zero.

One detail of the helper deserves care. `ASSERT_EQ` inside a void function returns from that function only, so after a mismatch the test goes on to its later checks. I accept this, because the failure is still recorded and the later output may help with diagnosis, while stopping at the first bad frame avoids hundreds of repeated messages. Every expectation follows from the header's contract, so a mixer that honours it should pass unchanged.

@@ -29,6 +29,16 @@
   return std::make_shared<std::vector<std::int16_t>>(frames * 2, value);
 }
 
+// As above, with a separate value for each channel.
+StereoSamples constant(std::size_t frames, std::int16_t left, std::int16_t right) {
+  auto samples = std::make_shared<std::vector<std::int16_t>>();
+  for (std::size_t f = 0; f < frames; ++f) {
+    samples->push_back(left);
+    samples->push_back(right);
+  }
+  return samples;
+}
+
 // Pulls `frames` stereo frames in device-sized chunks.
 std::vector<std::int16_t> pull(SoundMixer& mixer, std::size_t frames, std::size_t chunk = 256) {
   // Prefilled with 12345 so that any sample mix() fails to write stands out.
@@ -42,6 +52,16 @@
   return out;
 }
 
+// Checks every frame of `out`, where nothing but ramp() sounds may have played: the left sample
+// must be left(frame) and the right sample its negation. `when` opens the failure message.
+template <typename Left>
+void expect_ramps(const std::vector<std::int16_t>& out, Left left, const char* when) {
+  for (std::size_t f = 0; f < out.size() / 2; ++f) {
+    ASSERT_EQ(out[f * 2], left(f)) << when << ", left, frame " << f;
+    ASSERT_EQ(out[f * 2 + 1], -left(f)) << when << ", right, frame " << f;
+  }
+}
+
 TEST(SoundMixer, OverlappingSoundsBothPlayToTheirEnd) {
   SoundMixer mixer;
   mixer.start(ramp(1000, 100));
@@ -51,9 +71,7 @@
   EXPECT_EQ(mixer.playing(), 2u);
   const std::vector<std::int16_t> after = pull(mixer, 1200, 333);
 
-  for (std::size_t f = 0; f < 600; ++f) {
-    ASSERT_EQ(before[f * 2], 100 + int(f)) << "first alone, frame " << f;
-  }
+  expect_ramps(before, [](std::size_t f) { return 100 + int(f); }, "first alone");
   for (std::size_t f = 0; f < 1200; ++f) {
     // The first sound resumes at its frame 600, whose value is 100 + 600, and ends after 400 more
     // frames.
@@ -69,18 +87,20 @@
   SoundMixer mixer;
   const StereoSamples sound = ramp(300, 10);
   mixer.start(sound);
-  pull(mixer, 100);
+  expect_ramps(pull(mixer, 100), [](std::size_t f) { return 10 + int(f); }, "first alone");
   mixer.start(sound);
   const std::vector<std::int16_t> out = pull(mixer, 300);
   // The first sound is at its frame 100 (value 10 + 100) while the second starts at frame 0 (value
   // 10).
-  EXPECT_EQ(out[0], (10 + 100) + 10);
-  const auto left = [&](std::size_t frame) { return out[frame * 2]; };
-  EXPECT_EQ(left(199), (10 + 299) + (10 + 199));
-  // The first started 100 frames earlier, so its 300 frames run out after output frame 199.
-  EXPECT_EQ(left(200), 10 + 200);  // the first has ended
-  EXPECT_EQ(left(299), 10 + 299);
+  const auto left = [](std::size_t f) {
+    // The first started 100 frames earlier, so its 300 frames run out after output frame 199.
+    const int first = f < 200 ? 10 + 100 + int(f) : 0;
+    const int second = 10 + int(f);
+    return first + second;
+  };
+  expect_ramps(out, left, "both started");
   EXPECT_EQ(mixer.playing(), 0u);
+  expect_ramps(pull(mixer, 50), [](std::size_t) { return 0; }, "after both ended");
 }
 
 TEST(SoundMixer, LoudSumsSaturateInsteadOfWrapping) {
@@ -100,6 +120,23 @@
     for (std::int16_t sample : out) {
       ASSERT_EQ(sample, c.expected) << c.a << " + " << c.b << " + " << c.c;
     }
+    // The same sums in one channel at a time: the other must keep its own 100 + 200 + 300.
+    for (const std::size_t loud : {0u, 1u}) {
+      const auto sound = [&](std::int16_t value, std::int16_t quiet) {
+        return loud == 0 ? constant(8, value, quiet) : constant(8, quiet, value);
+      };
+      SoundMixer one_loud;
+      one_loud.start(sound(c.a, 100));
+      one_loud.start(sound(c.b, 200));
+      one_loud.start(sound(c.c, 300));
+      const std::vector<std::int16_t> uneven = pull(one_loud, 8);
+      for (std::size_t f = 0; f < 8; ++f) {
+        ASSERT_EQ(uneven[f * 2 + loud], c.expected)
+            << c.a << " + " << c.b << " + " << c.c << " in channel " << loud << ", frame " << f;
+        ASSERT_EQ(uneven[f * 2 + 1 - loud], 600)
+            << "quiet beside loud channel " << loud << ", frame " << f;
+      }
+    }
   }
 }
 
@@ -114,9 +151,14 @@
   mixer.start(constant(10, 7));
   const std::vector<std::int16_t> out = pull(mixer, 20);
   // Index 19 is the right sample of frame 9, the last frame of the 10-frame sound; index 20 is
-  // frame 10.
-  EXPECT_EQ(out[19], 7);
-  EXPECT_EQ(out[20], 0);  // the sound ended mid-buffer
+  // frame 10, where the sound has ended mid-buffer and silence must fill the rest.
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    ASSERT_EQ(out[i], i < 20 ? 7 : 0) << "sample " << i;
+  }
+  EXPECT_EQ(mixer.playing(), 0u);
+  for (std::int16_t sample : pull(mixer, 20)) {
+    ASSERT_EQ(sample, 0) << "after the sound ended";
+  }
 }
 
 }  // namespace
